The line under a report's title is spelled out in full for each kind of check, so the separator and the start time format are repeated in every variant. When the start time is not set, the line ends in a dangling " · ". We want the rule for what the line names, and in which order, to be stated once, and a missing start time to leave no separator behind. Subtitles of runs with a valid start time must stay exactly as they are, including a site ranking without a site and keyword mining without a device.

reportSubtitle currently has four return expressions, one per ReportKind. Each is a complete chain of `%` operators that starts with a check name constant and ends with started.toString(kStartedFormat). The chains for inclusion and ranking are the same apart from that first constant. The order of the parts is therefore written four times, and a change to it has to be repeated in each chain.

The separators are the weaker point. They are ordinary operands of the chains, so each one is present whether or not the part after it has any text. The only exception is the site, where a conditional expression drops the site and its separator together. The start time has no such treatment. QDateTime::toString returns an empty string for an invalid value, but the kSeparator in front of it is still written.

Take a Ranking run on the mobile device with a default-constructed QDateTime. Today the result is "百度排名查询 · 移动端 · ", with a separator and a trailing space after the device. Mining under the same condition gives "关键词挖掘 · ". With the new code the results are "百度排名查询 · 移动端" and "关键词挖掘". The window passes the start time it keeps for its run, which is probably always set by the time a report is written, so I treat this as a gap in the function and not as something users are known to hit.

One answer would be a second conditional expression around the start time, like the one for the site. It would have to go into all four chains, and the site ranking chain, already the hardest to read, would then hold two. I prefer to collect the parts in a QStringList and call join with kSeparator once. join puts a separator only between two elements, so a part that is not appended cannot leave one behind. The special expression for the site then becomes an ordinary condition.

What still depends on the kind is the check name, and whether a site and a device are named. The name goes into a small helper, checkName, with a switch over ReportKind. The four name constants would have only that one use, so I put the literals straight into the switch, where each kind stands beside its text. The switch has no default label and lets Inclusion fall out to the final return, as the present one does. A compiler that warns about unhandled enumerators can therefore still point at it if a kind is added.

The site and the device are two plain conditions in reportSubtitle. The site condition has to test the kind as well as site.isEmpty(), because today a site passed along with any kind other than SiteRanking is ignored, and that must remain so. The device is appended for every kind but Mining, which asks only the desktop search box and result pages. That reason is already given in a comment, and I keep it next to the new condition. A new kind would name its device unless someone decides otherwise, which seems the sensible default, since three of the four kinds do so.

For valid start times the text must not change. A site ranking with site "S" on the desktop device, started on 2026-12-08 at 15:30, gives "泛排名查询 · 网站 S · 电脑端 · 2026-12-08 15:30" before and after. With an empty site it gives "泛排名查询 · 电脑端 · 2026-12-08 15:30", again the same both ways. I test started.isValid() and not whether the formatted text is empty, because validity is the actual condition and kStartedFormat always yields text for a valid value. I do not filter empty strings out of the list in general, since that could hide an empty device name that ought to be noticed.

The signature of reportSubtitle stays as it is, so its caller needs no change, and runTotals is not involved. The comment at the top describes the site as the only optional part. That would no longer be accurate, so it should say that the parts are collected as far as the kind and the run have them. QStringList is already available through the report headers, whose ReportTable uses it for its headings.

A test should pin the full subtitle of each of the four kinds with a fixed valid start time, plus a site ranking with an empty site. It should also pass a site with Ranking and expect it to be ignored. The new cases are an invalid QDateTime for Ranking and for Mining. Mining matters most there, because only the check name remains and the result must contain no separator at all.

@@ -1,17 +1,14 @@
 /*
  * Builds the two run-describing parts of a report: the line under the title and the totals below
- * the table. reportSubtitle joins the check name, optional site, device name and start time with "
- * · ". runTotals chooses one of three label sets by kind and formats the tally's counts as text.
+ * the table. reportSubtitle collects the check name, the site, the device name and the start time,
+ * as far as the kind and the run have them, and joins them with " · ". runTotals chooses one of
+ * three label sets by kind and formats the tally's counts as text.
  * The report writers later store the whole-number values as numbers and any other value as text.
  */
 #include "report/runreport.h"
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
-const QString kInclusionCheck = QStringLiteral("百度收录查询");
-const QString kRankingCheck = QStringLiteral("百度排名查询");
-const QString kSiteRankingCheck = QStringLiteral("泛排名查询");
-const QString kMiningCheck = QStringLiteral("关键词挖掘");
 const QString kSite = QStringLiteral("网站 %1");
 const QString kStartedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
@@ -42,26 +39,37 @@
             {QStringLiteral("共挖掘"), QString::number(tally.checked)},
             {QStringLiteral("失败"), QString::number(tally.failedRequests)}};
 }
+
+// The check that a report of this kind comes from, as the subtitle's first part names it.
+QString checkName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Ranking:
+        return QStringLiteral("百度排名查询");
+    case ReportKind::SiteRanking:
+        return QStringLiteral("泛排名查询");
+    case ReportKind::Mining:
+        return QStringLiteral("关键词挖掘");
+    case ReportKind::Inclusion:
+        break;
+    }
+    return QStringLiteral("百度收录查询");
+}
 } // namespace
 
 QString reportSubtitle(ReportKind kind, Device device, const QDateTime &started, const QString &site)
 {
-    switch (kind) {
-    case ReportKind::Ranking:
-        return kRankingCheck % kSeparator % deviceName(device) % kSeparator %
-               started.toString(kStartedFormat);
-    case ReportKind::SiteRanking:
-        // The site part and its own separator are dropped together when site is empty, so no
-        // separator appears twice.
-        return kSiteRankingCheck % kSeparator % (site.isEmpty() ? QString() : kSite.arg(site) % kSeparator) %
-               deviceName(device) % kSeparator % started.toString(kStartedFormat);
-    case ReportKind::Mining:
-        // Mining asks the desktop search box and result pages only.
-        return kMiningCheck % kSeparator % started.toString(kStartedFormat);
-    case ReportKind::Inclusion:
-        break;
-    }
-    return kInclusionCheck % kSeparator % deviceName(device) % kSeparator % started.toString(kStartedFormat);
+    QStringList parts{checkName(kind)};
+    // Only a site ranking names its site; the other kinds ignore one that is passed.
+    if (kind == ReportKind::SiteRanking && !site.isEmpty())
+        parts.append(kSite.arg(site));
+    // Mining asks the desktop search box and result pages only, so its subtitle names no device.
+    if (kind != ReportKind::Mining)
+        parts.append(deviceName(device));
+    // An invalid start time has no text, so it is left out together with its separator.
+    if (started.isValid())
+        parts.append(started.toString(kStartedFormat));
+    return parts.join(kSeparator);
 }
 
 // lines is the count of input lines for inclusion and ranking, keywords for site ranking and seeds
